The path-distance test repeats the same ten-yard path in four of its five checks, along with the raw largest-int value, so the point under test is hard to pick out. Make each check show mainly what differs, keeping every expectation and input unchanged.

SquaredDistanceToThePath makes five calls to ShotRules::distanceSquaredToLine, which takes six plain ints: the point, then the two ends of the path. Four of the calls pass the same ends, 0, 0, 10 * yard, 0, and vary only the point. A reader has to count arguments to see that the third check moves the point to 11 yards along x and the fourth to one yard before the origin. The expected 0x7FFFFFFF appears three times, and only the trailing comments hint that it is the function's answer for a point with no distance to give.

I put the shared path into a small free function, squaredFromPath, which takes the point in whole yards and does the scaling itself. The yard and the largest-int result become named constants next to it. A table of cases with a loop, as ClubForTheDistance uses, would also remove the repetition, but it fits less well here: two checks allow a tolerance of 8 and the others are exact, so the table would need an extra column or two loops. It would also need a message to say which case failed. Separate EXPECT lines keep their own line numbers and their comments about the end and the start of the path.

The fifth check is the one with no path at all: both ends are at one yard, one yard. It does not share the ten-yard path, so it keeps calling distanceSquaredToLine directly, and stretching the helper to take the path's ends would bring back the long argument list. It only picks up the constant names.

The values reaching the function stay the same. For the first check, the present call passes 163840, 32768, 0, 0, 327680, 0 and expects 32768 within 8; squaredFromPath(5, 1) passes those same six numbers against the same expectation. For the point before the start, -yard is -32768, and squaredFromPath(-1, 0) multiplies out to -32768 as well, still expecting exactly 0x7FFFFFFF. The five existing checks already pin down this behaviour, so no further case is needed.

@@ -10,6 +10,18 @@
 #include "Vector.h"
 
 namespace {
+
+constexpr int kYard = 32768;  // 1.0 in 17.15
+
+// What distanceSquaredToLine gives when the point's foot lies off the path or
+// the path has no length.
+constexpr int kNoDistance = 0x7FFFFFFF;
+
+// The squared distance of the point (x, z), in whole yards, from a path that
+// runs ten yards along x from the origin.
+int squaredFromPath(int x, int z) {
+    return ShotRules::distanceSquaredToLine(x * kYard, z * kYard, 0, 0, 10 * kYard, 0);
+}
 
 class ShotTest : public ::testing::Test {
 protected:
@@ -68,12 +80,11 @@
 }
 
 TEST_F(ShotTest, SquaredDistanceToThePath) {
-    int yard = 32768;
-    EXPECT_NEAR(ShotRules::distanceSquaredToLine(5 * yard, yard, 0, 0, 10 * yard, 0), yard, 8);
-    EXPECT_NEAR(ShotRules::distanceSquaredToLine(5 * yard, 0, 0, 0, 10 * yard, 0), 0, 8);
-    EXPECT_EQ(ShotRules::distanceSquaredToLine(11 * yard, 0, 0, 0, 10 * yard, 0), 0x7FFFFFFF);  // beyond the end
-    EXPECT_EQ(ShotRules::distanceSquaredToLine(-yard, 0, 0, 0, 10 * yard, 0), 0x7FFFFFFF);      // before the start
-    EXPECT_EQ(ShotRules::distanceSquaredToLine(0, 0, yard, yard, yard, yard), 0x7FFFFFFF);      // no path at all
+    EXPECT_NEAR(squaredFromPath(5, 1), kYard, 8);
+    EXPECT_NEAR(squaredFromPath(5, 0), 0, 8);
+    EXPECT_EQ(squaredFromPath(11, 0), kNoDistance);  // beyond the end
+    EXPECT_EQ(squaredFromPath(-1, 0), kNoDistance);  // before the start
+    EXPECT_EQ(ShotRules::distanceSquaredToLine(0, 0, kYard, kYard, kYard, kYard), kNoDistance);  // no path at all
 }
 
 }  // namespace
